Some particle drawing tests read the recording of a pass without making sure that it holds anything. When a centred particle is not drawn, the handle test reads past the end of an empty list, which can take down the whole test program instead of failing one check. Two other tests empty the recorded draws but keep the colour entries of earlier passes, so an entry no longer belongs to the draw with the same index. A missing draw in the handle test should fail that test cleanly, and colour entries should match their draws in every pass. This pairing needs a test.

DrawRecorder keeps two lists. The inherited draws list holds what was drawn, and ext holds the colour bytes and the blend mode the extended driver had at that moment. The comment on ext says that entry i belongs to draws[i] only while both lists are cleared together. Nothing enforces this: each place that starts a pass spells out the clearing by hand, and two of them clear only draws.

The first of these is the comparison between the engine's manager and the editor's. It calls Draw, which clears both lists and records the editor's particle. Then it clears rec_.draws and lets the engine draw. The editor's entry stays in ext, so after the engine's pass draws has size 1 while ext most likely has size 2. At index 0 the draw is the engine's and the colour entry is the editor's.

The second place is the loop over the layers 0, 3 and -1 in the ordering test. Suppose each pass draws seven particles. After the third pass draws holds seven records, but ext holds 21, and ext[0] still describes the pass for layer 0. Once both lists are emptied together, each of the three passes ends with seven entries in both, and ext[0] describes the first draw of the pass that has just run.

Neither test reads ext today, so neither gives a wrong verdict at present. It is still a trap, because the next person who adds a colour check there would compare against an old pass. Such a check could pass for the wrong reason, which is worse than a failure. I therefore want the pairing to hold wherever a pass starts, and not only in the tests that happen to read both lists.

The handle test has a more direct problem. Its first pass is followed by ASSERT_EQ on the size of draws, but the two later passes are not. After em_->handlecenter is set to 1, and again after the 9 x 7 avatar is loaded, the test assigns draws = Draw(0.5f) and reads draws[0] at once. If a regression stops centred particles from being drawn, draws is an empty vector and draws[0] is undefined behaviour.

For the 9 x 7 image the test expects a handle of 4 and 3. With one recorded draw this works as intended, before and after the change. With zero recorded draws the present lines read memory that does not belong to the vector, so the result may be a random mismatch or a crash that hides the results of the remaining tests. With a size assertion in front, the same situation ends in a plain message that the size is 0 instead of 1.

The same test also reads rec_.ext[0] after checking only draws. The two sizes can differ even within one pass, because DrawRecorder adds to ext only in DrawSubImageRect, while RecordingRenderer declares other drawing calls as well, such as DrawImage. A draw that arrived through one of those would probably appear in draws alone. The colour check therefore needs its own assertion on ext, placed just before the read.

For the clearing I give DrawRecorder one member function, ClearDraws, that empties both lists, and I call it wherever a test or the fixture starts a recorded pass. I considered giving the fixture's Draw a layer parameter instead. That would serve the ordering test, but not the engine comparison or the seeded play, since both of those draw through a manager other than pm_. The recorder owns ext and inherits draws, so it is the natural owner of the rule.

Another option is to override the remaining drawing calls so that each of them adds to ext too. That would make the sizes equal by construction, but it records driver colours for calls that the extended driver may have no part in, and it does nothing about old entries. I also leave Draw free of a size check, because an empty pass is a legitimate result that a test can ask for.

The assertions have to be fatal ones. An EXPECT_EQ would report the missing draw and then go on to the very read I want to prevent. ASSERT_EQ returns from the test body, which is fine here because these statements stand directly in a TEST_F body returning void. In the ordering loop I also assert that ext and draws have equal sizes, and that assertion would fail on the second round if only draws were cleared.

The pairing deserves a test of its own. Two particles on z-layers 0 and 1 get different colours: alpha 0.5 with 255, 128, 0 gives the bytes 127, 64, 0, 127, and alpha 1 with 0, 128, 255 gives 0, 128, 255, 255. Both draws and both entries are checked in order, at x 100 and 120. Then the first particle moves to world x -200, which is screen x -100 and far outside the view, so the next pass must hold one draw and one entry, both of the second particle.

Finally the second particle leaves the view too, and both lists must be empty. With a leftover entry, the middle step would find the first particle's 127, 64, 0, 127 at index 0, so the test tells a paired recording from a stale one. The fixture's Draw already clears both lists, so this pins existing behaviour and does not uncover a new failure. The expected values of the present checks stay as they are, and the seeded play only changes how it empties the lists before its pass.

@@ -69,9 +69,15 @@
         std::array<uint8_t, 4> color;
         BlendMode blend;
     };
-    // Entry i belongs to draws[i] only as long as both lists are cleared together, as the
-    // fixture's Draw does.
+    // Entry i belongs to draws[i] only as long as both lists are cleared together, so a pass
+    // starts with ClearDraws and never with clearing one list alone.
     std::vector<Ext> ext;
+    // Forgets the recorded draws together with their colours and modes. The log in Calls() is
+    // left alone.
+    void ClearDraws() {
+        draws.clear();
+        ext.clear();
+    }
     // Runs after the draw has been recorded and logged, so a test can change state in the middle
     // of a pass. Empty means no hook.
     std::function<void()> on_draw;
@@ -165,8 +171,7 @@
     const std::vector<RecordedDraw>& Draw(float tween) {
         // The result refers to rec_.draws itself, so the next call overwrites it. A test that
         // compares two passes must take a copy.
-        rec_.draws.clear();
-        rec_.ext.clear();
+        rec_.ClearDraws();
         pm_->DrawParticles(tween, 0);
         return rec_.draws;
     }
@@ -351,7 +356,7 @@
         }
         // A real copy, since the list it comes from is cleared for the engine's pass.
         const std::vector<RecordedDraw> edited = Draw(c.tween);
-        rec_.draws.clear();
+        rec_.ClearDraws();
         engine.DrawParticles(c.tween, 0);
         ASSERT_EQ(edited.size(), 1u);
         ASSERT_EQ(rec_.draws.size(), 1u);
@@ -466,6 +471,8 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].hx, 3);
     EXPECT_EQ(draws[0].hy, 5);
+    // Only DrawSubImageRect adds to ext, so a draw made by another call would be missing here.
+    ASSERT_EQ(rec_.ext.size(), 1u);
     // Each channel is multiplied by alpha and truncated: 255 * 0.5 = 127.5 gives 127, and 128 *
     // 0.5 gives 64. The alpha byte is 127 by the same rule.
     EXPECT_EQ(rec_.ext[0].color, (std::array<uint8_t, 4>{127, 64, 0, 127})) << "premultiplied";
@@ -474,6 +481,7 @@
     // Centred: the frame's middle for a sheet, the image's own for one frame.
     em_->handlecenter = 1;
     draws = Draw(0.5f);
+    ASSERT_EQ(draws.size(), 1u) << "centred on a frame of the sheet";
     // The particle's own handle (3, 5) no longer counts; half of an 8 x 8 frame does, not half of
     // the 32-pixel sheet.
     EXPECT_EQ(draws[0].hx, 4);
@@ -484,8 +492,45 @@
     p->avatar = LoadShapeFromStream(ShapeSource(odd), 0, 0, 1, 0, "");
     ASSERT_TRUE(p->avatar);
     draws = Draw(0.5f);
+    ASSERT_EQ(draws.size(), 1u) << "centred on a single image";
     EXPECT_EQ(draws[0].hx, 4);
     EXPECT_EQ(draws[0].hy, 3);
+}
+
+// What the recorder keeps of the driver belongs to the pass just drawn: entry
+// i describes draws[i], also after a pass that drew more particles.
+TEST_F(EditorDrawingTest, ColoursBelongToTheDrawsOfTheirOwnPass) {
+    // Different z-layers fix the order of the two draws.
+    veParticle* half = Place(0, 0, 0);
+    half->alpha = 0.5f;
+    half->red = 255, half->green = 128, half->blue = 0;
+    veParticle* full = Place(20, 0, 1);
+    full->alpha = 1;
+    full->red = 0, full->green = 128, full->blue = 255;
+    const std::array<uint8_t, 4> half_bytes{127, 64, 0, 127};
+    const std::array<uint8_t, 4> full_bytes{0, 128, 255, 255};
+
+    Draw(0.5f);
+    ASSERT_EQ(rec_.draws.size(), 2u);
+    ASSERT_EQ(rec_.ext.size(), 2u);
+    EXPECT_EQ(rec_.draws[0].x, 100);
+    EXPECT_EQ(rec_.ext[0].color, half_bytes);
+    EXPECT_EQ(rec_.draws[1].x, 120);
+    EXPECT_EQ(rec_.ext[1].color, full_bytes);
+
+    // World x -200 is screen x -100, far outside the view. An entry left over from the first pass
+    // would still show the colour of the particle that is gone.
+    half->wx = half->oldwx = -200;
+    Draw(0.5f);
+    ASSERT_EQ(rec_.draws.size(), 1u);
+    ASSERT_EQ(rec_.ext.size(), 1u);
+    EXPECT_EQ(rec_.draws[0].x, 120);
+    EXPECT_EQ(rec_.ext[0].color, full_bytes);
+
+    // A pass without draws leaves no colours either.
+    full->wx = full->oldwx = -200;
+    EXPECT_TRUE(Draw(0.5f).empty());
+    EXPECT_TRUE(rec_.ext.empty());
 }
 
 TEST_F(EditorDrawingTest, DrawsZLayersThenGroupedParticlesWithTheirSubEffects) {
@@ -519,8 +564,10 @@
     // fixture's Draw cannot be used, as it passes 0.
     for (int layer : {0, 3, -1}) {
         SCOPED_TRACE(layer);
-        rec_.draws.clear();
+        rec_.ClearDraws();
         pm_->DrawParticles(0.5f, layer);
+        // Colours left from the layer before would make ext the longer list.
+        ASSERT_EQ(rec_.ext.size(), rec_.draws.size());
         std::vector<float> order;
         for (const auto& d : rec_.draws) order.push_back(d.x - 100);
         EXPECT_EQ(order, expected);
@@ -656,8 +703,7 @@
         fx->SetX(float(i % 10) * 4 - 20);
         pm.Update();
     }
-    rec_.draws.clear();
-    rec_.ext.clear();
+    rec_.ClearDraws();
     pm.DrawParticles(0.5f, 0);
     // Guards the golden value against a play that has almost died out and would cover little.
     ASSERT_GT(rec_.draws.size(), 150u);
